The six task, shop video and claw machine operations each carry their own copy of the same answer handling: compare the code with 1, show the refusal, store the result, then set the state to Passed. The order of the last two steps matters, because code that waits for Passed reads the data at once, yet it rests on each copy getting it right. The few real differences, whether a retry is offered and under which title, are hard to spot. Please state the shared handling once for these six, with the differences plain at each operation. Messages, titles, retries, stored data and states must stay as they are.

The handlers of the six operations from GetTaskInfoEventToServer to UseClawMachineEventToServer all have the same skeleton. Each one compares a.code with 1, shows a message and returns when it differs, and otherwise stores something and sets its own state to Passed. Only the middle step, the storing, is really particular to the operation. The rest is written out six times.

The part of that skeleton I care about most is the order. Features start an operation and wait in a step routine until its state is Passed, then read the records straight away. If a handler set Passed before storing, or set it although storing had failed, a reader could pick up old task lists or the car of an earlier play. All six handlers have the order right today, but each has it right separately, and the next one written by copying could get it wrong without any complaint from the compiler.

The second weakness is readability. The refusals differ in two ways: some offer the retry through ShowRetryMessage and some only show the text through ShowPlainMessage, and the title is either MessageTitle::OK or the default. GetTaskInfoEventToServer offers a retry under OK, the two claw machine operations offer one under the default title, and the task reward and both video operations show a plain message under OK. To learn this, one has to read every branch and notice a trailing argument or its absence.

I therefore want one function that builds the answer handler, with the refusal and the title as arguments and the storing step as a callable. I call it KeepIfAccepted. For code 1 it calls keep with the answer and then sets the state to Passed; for any other code it shows the message in the requested way. Storing code no longer mentions the state at all, so it cannot set it too early.

It has to be a function local to this source file. A private member of CommunicationCenter would read well too, but it would need a declaration in the class, and nothing outside these handlers has a use for it. A free function is enough, since ShowRetryMessage, ShowPlainMessage and the state fields are public, and so are the AnswerHandler and Action types. An unnamed namespace keeps the new names out of the rest of the program.

For the refusal I prefer a small enumeration, OfferRetry or MessageOnly, to a bool. A bare true in the argument list would be as hard to read as the branches are now. I also pass the title every time, including MessageTitle::Sorry for the claw machine. That value is the default of ShowRetryMessage, so writing it out gives the same title and puts the difference from the task list in plain sight.

I considered going further and wrapping the whole call to Run, so that operation, state and retry would also come from one place. That would name each state only once, whereas with KeepIfAccepted it appears in the state member and again as an argument. But the designated initialisers make each request easy to read, and the retries capture different arguments, so a wrapper would have to take many parameters. The handler is where the order matters, so I stop there.

Take GetTaskInfoEventToServer with an answer of code 3 and the text "busy". At present the test a.code != 1 holds, ShowRetryMessage gets "busy", the retry and MessageTitle::OK, and the handler returns. With the shared handler the test a.code == 1 fails, the refusal is OfferRetry, and the same call is made with the same three arguments. Neither list is touched and the state is not written in either case. For GetWatchVideInfoEventToServer the same answer leads to ShowPlainMessage with "busy" and OK, before and after.

Now take UseClawMachineEventToServer with code 1 and a rewardCar of 7. Today ClawMachineCar becomes 7 and then the state becomes Passed. Afterwards keep stores 7 and returns, and only then does the shared handler write Passed. If a later play is refused, keep is not called, so ClawMachineCar still holds 7, which is why the comment about the value belonging to the current play only once the state is Passed has to stay beside it.

The more delicate case is an accepted answer that lacks a member. If GetTaskInfoEventToServer gets code 1 with a dailyTaskList but no gameTaskList, the second data::List call throws. Both lists are read into locals before either is stored, so UserData keeps its old pair, and I leave that order inside the callable exactly as it is. The exception then leaves keep, skips the assignment of Passed and goes on to the request frame, which reports it as it does now. KeepIfAccepted must not catch anything, or that behaviour would change.

Lifetimes deserve a look, because the handler runs after the method has returned. The shared handler holds a pointer to the center and a pointer to one of its state fields, both copied. The present handlers capture this and reach the state through it, so the requirement is the same: the center has to be alive while an answer is handled. The callable is copied into the handler as well; capturing it by reference would leave a dangling reference as soon as the method returned. The lambdas capture only this, so the copies cost next to nothing.

Some comments have to move with the code. The one in GetTaskRewardEventToServer explains that the handler leaves its Action unnamed, which stops being true because the callable has no such parameter. What remains worth saying is that a refusal offers no retry while Run still needs one for the time-out. The remark that GetWatchVideInfoEventToServer differs from the other info requests moves next to the arguments that now express it. The remarks on the stored data stay with the storing code.

Callers should notice nothing. No method changes its signature, each request is built as before, and the retries passed to Run keep their captured arguments, so a repeat still sends the same uuid. The two operations that keep only the server's text, GetTaskRewardMsg and GetFreeGoldMsg, shrink to a single assignment each, which shows at a glance that they store nothing else from the answer.

A test should pin down the behaviour that could slip in such a rewrite. For each of the six operations, a code other than 1 should produce the expected message, with or without the retry, under the expected title, and leave state and data untouched. For code 1, the data should be in place when the state is Passed. An accepted task answer without gameTaskList should leave both old lists and no Passed state. Probably much of this is covered already by existing tests, and those have to pass unaltered, since the results are meant to be identical.

@@ -16,6 +16,35 @@
 using answer_data::Again;
 using protocol::Answer;
 using protocol::ToJson;
+
+namespace {
+
+// What a refused operation shows the player: the server's message with the retry, or the message
+// alone.
+enum class Refusal { OfferRetry, MessageOnly };
+
+// The answer handler of an operation for which code 1 is the one accepted code. `keep` gets the
+// accepted answer and stores what the operation needs from it. `state` is set to Passed only after
+// `keep` has returned, so when `keep` throws, say for a missing member, the state stays as it was.
+// Any other code is shown as `refusal` and `title` say, without a call of `keep`. The handler holds
+// plain pointers, so `center` has to be alive when an answer is handled.
+template <class Keep>
+CommunicationCenter::AnswerHandler KeepIfAccepted(CommunicationCenter* center,
+                                                  CommunicateState* state, Refusal refusal,
+                                                  MessageTitle title, Keep keep) {
+  return [=](const Answer& a, const CommunicationCenter::Action& retry) {
+    if (a.code == 1) {
+      keep(a);
+      *state = CommunicateState::Passed;
+    } else if (refusal == Refusal::OfferRetry) {
+      center->ShowRetryMessage(a.msg, retry, title);
+    } else {
+      center->ShowPlainMessage(a.msg, title);
+    }
+  };
+}
+
+}  // namespace
 
 // Sends the player's reward requests to the server and keeps what comes back. Each method hands
 // Run one action: the request as JSON, the state to update, a retry that calls the same method
@@ -140,21 +169,19 @@
        .state = &GetTaskInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetTaskInfoEventToServer(); }),
        .request = ToJson(protocol::TaskInfoRequest{data::PlayerUid(engine())}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry, MessageTitle::OK);
-           return;
-         }
-         // Both lists are read before either is stored: should reading the second one throw, the
-         // store does not end up with new daily tasks beside old game tasks. Each list then
-         // replaces its predecessor whole, with no merging by task.
-         std::vector<protocol::task> daily = data::List<protocol::task>(a.data, "dailyTaskList");
-         std::vector<protocol::task> game = data::List<protocol::task>(a.data, "gameTaskList");
-         UserData& store = UserData::Of(engine());
-         store.dailyTaskList = std::move(daily);
-         store.gameTaskList = std::move(game);
-         GetTaskInfoEventToServerState = CommunicateState::Passed;
-       }});
+       .onAnswer = KeepIfAccepted(
+           this, &GetTaskInfoEventToServerState, Refusal::OfferRetry, MessageTitle::OK,
+           [this](const Answer& a) {
+             // Both lists are read before either is stored: should reading the second one throw,
+             // the store does not end up with new daily tasks beside old game tasks. Each list
+             // then replaces its predecessor whole, with no merging by task.
+             std::vector<protocol::task> daily =
+                 data::List<protocol::task>(a.data, "dailyTaskList");
+             std::vector<protocol::task> game = data::List<protocol::task>(a.data, "gameTaskList");
+             UserData& store = UserData::Of(engine());
+             store.dailyTaskList = std::move(daily);
+             store.gameTaskList = std::move(game);
+           })});
 }
 
 // Leaves the stored task lists and their state alone; a caller that needs them fresh after a claim
@@ -171,16 +198,10 @@
                       }),
        .request =
            ToJson(protocol::TaskRewardRequest{data::PlayerUid(engine()), uuid, taskId, taskType}),
-       .onAnswer = [this](const Answer& a, const Action&) {
-         // A refusal is shown without a retry, which is why the handler leaves its Action unnamed.
-         // The retry still goes to Run with the rest of the action.
-         if (a.code != 1) {
-           ShowPlainMessage(a.msg, MessageTitle::OK);
-           return;
-         }
-         GetTaskRewardMsg = a.msg;
-         GetTaskRewardEventToServerState = CommunicateState::Passed;
-       }});
+       // A refusal is shown without a retry. Run still gets one above, for the time-out.
+       .onAnswer = KeepIfAccepted(
+           this, &GetTaskRewardEventToServerState, Refusal::MessageOnly, MessageTitle::OK,
+           [this](const Answer& a) { GetTaskRewardMsg = a.msg; })});
 }
 
 void CommunicationCenter::GetWatchVideInfoEventToServer() {
@@ -188,17 +209,14 @@
        .state = &GetWatchVideInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetWatchVideInfoEventToServer(); }),
        .request = ToJson(protocol::VideoInfoRequest{data::PlayerUid(engine())}),
-       .onAnswer = [this](const Answer& a, const Action&) {
-         // Unlike the other info requests here, this one shows a refusal as a plain message and
-         // offers no retry.
-         if (a.code != 1) {
-           ShowPlainMessage(a.msg, MessageTitle::OK);
-           return;
-         }
-         UserData::Of(engine())._shopVideoInfo =
-             data::List<protocol::shopVideoInfo>(a.data, "shopVideoInfo");
-         GetWatchVideInfoEventToServerState = CommunicateState::Passed;
-       }});
+       // Unlike the other info requests here, this one shows a refusal as a plain message and
+       // offers no retry.
+       .onAnswer = KeepIfAccepted(
+           this, &GetWatchVideInfoEventToServerState, Refusal::MessageOnly, MessageTitle::OK,
+           [this](const Answer& a) {
+             UserData::Of(engine())._shopVideoInfo =
+                 data::List<protocol::shopVideoInfo>(a.data, "shopVideoInfo");
+           })});
 }
 
 // rewardType and type are both int, so swapping them in a call still compiles.
@@ -213,15 +231,10 @@
                       }),
        .request =
            ToJson(protocol::VideoRewardRequest{data::PlayerUid(engine()), rewardType, type, uuid}),
-       .onAnswer = [this](const Answer& a, const Action&) {
-         if (a.code != 1) {
-           ShowPlainMessage(a.msg, MessageTitle::OK);
-           return;
-         }
-         // Only the server's text is kept; no balance is changed here.
-         GetFreeGoldMsg = a.msg;
-         GetWatchVideFreeRewardEventToServerState = CommunicateState::Passed;
-       }});
+       // Only the server's text is kept; no balance is changed here.
+       .onAnswer = KeepIfAccepted(
+           this, &GetWatchVideFreeRewardEventToServerState, Refusal::MessageOnly, MessageTitle::OK,
+           [this](const Answer& a) { GetFreeGoldMsg = a.msg; })});
 }
 
 void CommunicationCenter::GetClawMachineInfoEventToServer() {
@@ -229,17 +242,14 @@
        .state = &GetClawMachineInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetClawMachineInfoEventToServer(); }),
        .request = ToJson(protocol::ClawMachineInfoRequest{data::PlayerUid(engine())}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
-         // The answer holds a single object, not a list, so Record reads it and the assignment
-         // replaces the stored value whole.
-         UserData::Of(engine()).GrabCarInfo =
-             data::Record<protocol::grabCarInfo>(a.data, "GrabCarInfo");
-         GetClawMachineInfoEventToServerState = CommunicateState::Passed;
-       }});
+       .onAnswer = KeepIfAccepted(
+           this, &GetClawMachineInfoEventToServerState, Refusal::OfferRetry, MessageTitle::Sorry,
+           [this](const Answer& a) {
+             // The answer holds a single object, not a list, so Record reads it and the assignment
+             // replaces the stored value whole.
+             UserData::Of(engine()).GrabCarInfo =
+                 data::Record<protocol::grabCarInfo>(a.data, "GrabCarInfo");
+           })});
 }
 
 void CommunicationCenter::UseClawMachineEventToServer(std::string uuid, int type) {
@@ -249,16 +259,13 @@
            this,
            [uuid, type](CommunicationCenter& c) { c.UseClawMachineEventToServer(uuid, type); }),
        .request = ToJson(protocol::UseClawMachineRequest{data::PlayerUid(engine()), uuid, type}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
-         // A refused play leaves the value of the last accepted one here, so it belongs to the
-         // current play only once the state is Passed.
-         ClawMachineCar = data::Int(a.data, "rewardCar");
-         UseClawMachineEventToServerState = CommunicateState::Passed;
-       }});
+       .onAnswer = KeepIfAccepted(
+           this, &UseClawMachineEventToServerState, Refusal::OfferRetry, MessageTitle::Sorry,
+           [this](const Answer& a) {
+             // A refused play leaves the value of the last accepted one here, so it belongs to the
+             // current play only once the state is Passed.
+             ClawMachineCar = data::Int(a.data, "rewardCar");
+           })});
 }
 
 }  // namespace game
